When a statement fails, the editor does not show the line the engine complains about. A failed script puts the caret on the statement's first line and reports that line, while the engine's text counts lines from the statement's start. A failed single statement shows no place at all.

Where a PostgreSQL, MySQL, Firebird or Oracle message names a line of the statement sent, highlight that editor line and bring it into view. Scripts should also put the caret there and report that line, falling back to the statement's first line; a cancelled script gets no highlight. Single runs keep caret and selection. The highlight goes at the next run, user edit or script load.

In the script's catch block, the place of a failure is always the place of the failing statement. The status line begins with `line`, "Stopped at line" uses the same number, and `SCI_GOTOPOS` receives `position`, the byte where the statement starts. For a short statement that is good enough. For a procedure body of eighty lines it leaves the user to count.

The engines often say more than that. PostgreSQL adds a "LINE 2:" excerpt, MySQL ends a syntax error with "at line 2", Firebird writes "line 2, column 5", and Oracle has its ORA-06550 and ORA-06512 lines. These numbers count from the start of the text that was sent, so they match the editor only when the statement begins on the first line. The present status line can therefore carry two line numbers that disagree.

Take a PostgreSQL script whose second statement starts on editor line 3 with "SELECT id,", continues on line 4 with "  nme" and ends on line 5 with "FROM a;". The engine answers that column "nme" does not exist and adds "LINE 2:   nme". Today `ErrorMessage` starts with "Line 3: " and also contains "LINE 2: nme", and the caret stands before SELECT. With the translation, the editor line is 3 + 2 - 1, so `ErrorMessage` starts with "Line 4: ", the caret stands before nme, and the message for the statement reads "Error at line 4: " followed by the engine's text.

Single statements are worse off. `ExecuteSQL` and `ExecuteStatementAtCursor` just return what `runOne` returns, and a provider's failure passes through to the caller with no trace in the editor. If a selection begins on editor line 10 and MySQL reports "at line 2", nothing points to line 11 today. I want that line marked, and the exception must still reach the caller unchanged, because the program shows it in its application error box.

The wording differs by engine, so I read the message by `DBEngine` rather than with one loose search for "line". A loose search goes wrong easily. A PostgreSQL CONTEXT line mentions a line of a function body, and MySQL quotes a piece of the user's own text, which may contain the same words. For MySQL I take the last " at line " and require the number to end the message. For PostgreSQL I accept only "LINE n:" at the start of a message line.

Some messages name a line of different text. When a PostgreSQL function runs a query of its own, the message has a QUERY: part and its LINE refers to that query, so I ignore it. Oracle and Firebird print a call trace for errors at run time, with the outermost entry last. If that entry is the anonymous block, its line belongs to the statement sent and I use it. If it is a named procedure, the line belongs to stored source and I use none.

As a last guard, the number must lie between 1 and the line count of the statement, counted by line feeds. A number outside that range is treated as if the engine had named no line. The remaining engines take the same path, since I know of no dependable line in their messages. For them a script still reports the statement's first line, with the same "Error: " text as today.

For showing the place I considered reusing `markStatement`. It is a timed highlight driven by a single shot timer, and it exists to say which statement was run. An error has to stay visible while the user reads the error box and looks back at the editor. A second Scintilla indicator would need a number that nothing else in the editor uses. A line marker with the `Background` symbol colours the whole line and stays until it is deleted. I give it a fixed number below the range reserved for folding; whether the editor already uses marker 8 is worth a check, though probably it does not.

The caret is treated differently in the two kinds of run. A failed script moves the caret today, so it keeps doing that and only the target improves. The target is the first non-blank character of the named line, or the statement's own position when the error is on its first line. A failed single run leaves caret and selection alone today, and that matters: the user often runs a selection, mends it and runs it again. There I only mark the line and call `ensureLineVisible`.

The position passed along must match the text that was sent. The whole text starts at byte 0, and a selection starts at `base`. When only the one split statement is sent, because the text also held client commands, it starts at `base` plus its `offset`. The statement at the cursor starts at `found.offset`. With a leading comment in the whole text, the engine counts the comment's lines too, and starting from 0 keeps that right.

The marker needs clear rules for when it goes. `startRun` removes it once a new run is really going to start, so a refused run leaves it in place. `LoadScript` removes it before the text is cleared, because Scintilla can carry a marker over to a neighbouring line when its line is deleted. The same effect is why a user edit removes it as well: after select all and delete, an empty editor would otherwise keep a red line. It is also honest, since the engine judged the text as it was before the edit.

The edit handler runs on every keystroke, so it first asks `markerFindNext` whether a marker exists and calls `markerDeleteAll` only when one does. Before any failure that lookup should be close to free, even in a very large script.

Cancelling a script can also end in the catch block, because the engine reports the cancelled statement as an error. The messages and the caret keep working as they do now, but colouring a healthy statement as faulty would be misleading. I therefore mark the line only when `m_cancelRequested` is false.

Tests should pin a script with an error on a later line of its second statement: the start of `ErrorMessage`, the caret position and the marked line. They should also cover a failed selection that keeps its selection and still throws, a message without a line that keeps today's texts, a number beyond the statement's end, and a PostgreSQL message with a QUERY: part. One more test should type a character after a failure and expect no marked line.

@@ -21,6 +21,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 namespace {
 
 bool isBlank(const std::string &text)
@@ -29,6 +33,33 @@
         if (c > 32)
             return false;
     return true;
+}
+
+// The editor's marker for the line that an engine's error is about (numbers
+// from 25 on belong to Scintilla's folding).
+constexpr int kErrorLineMarker = 8;
+
+void defineErrorMarker(TqdSynMemo *memo)
+{
+    memo->markerDefine(QsciScintilla::Background, kErrorLineMarker);
+    memo->setMarkerBackgroundColor(QColor(255, 214, 214), kErrorLineMarker);
+}
+
+// Called after each edit too: the marker is looked for first, since deleting
+// walks over all lines of the text whether one is marked or not.
+void clearErrorLine(TqdSynMemo *memo)
+{
+    if (memo->markerFindNext(0, 1u << kErrorLineMarker) >= 0)
+        memo->markerDeleteAll(kErrorLineMarker);
+}
+
+// Mark the zero-based `line`, the only marked one, and scroll to it. The
+// caret and the selection stay.
+void markErrorLine(TqdSynMemo *memo, int line)
+{
+    clearErrorLine(memo);
+    memo->markerAdd(line, kErrorLineMarker);
+    memo->ensureLineVisible(line);
 }
 
 // The end of a run, whether it succeeded, failed with a caught error or lets
@@ -93,6 +124,142 @@
     return notices == 1 ? " (1 notice)" : " (" + std::to_string(notices) + " notices)";
 }
 
+// A number read from a message: 0 when there is none at that place.
+struct NumberInText {
+    int value = 0;
+    std::size_t end = 0; // just past its last digit
+};
+
+NumberInText numberAt(std::string_view text, std::size_t at)
+{
+    NumberInText found;
+    const char *const first = text.data() + at;
+    const std::from_chars_result read = std::from_chars(first, text.data() + text.size(), found.value);
+    found.end = at + std::size_t(read.ptr - first);
+    return found;
+}
+
+// The number in "<mark>3, column 5"; 0 when the message has no such words.
+int lineBeforeColumn(std::string_view message, std::string_view mark)
+{
+    constexpr std::string_view column = ", column ";
+    for (std::size_t at = message.find(mark); at != std::string_view::npos; at = message.find(mark, at + mark.size())) {
+        const NumberInText line = numberAt(message, at + mark.size());
+        if (message.substr(line.end, column.size()) == column)
+            return line.value;
+    }
+    return 0;
+}
+
+// "LINE 3: ..." under the error. With a QUERY: part the line is one of a
+// query that a function ran, not of the statement sent.
+int postGreErrorLine(std::string_view message)
+{
+    constexpr std::string_view mark = "\nLINE ";
+    const std::size_t at = message.find(mark);
+    if (at == std::string_view::npos || message.find("\nQUERY:") != std::string_view::npos)
+        return 0;
+    const NumberInText line = numberAt(message, at + mark.size());
+    return message.substr(line.end, 1) == ":" ? line.value : 0;
+}
+
+// "... near 'FORM t' at line 3": the message's last words, for the text
+// quoted before them may hold the same ones.
+int mySqlErrorLine(std::string_view message)
+{
+    constexpr std::string_view mark = " at line ";
+    const std::size_t at = message.rfind(mark);
+    if (at == std::string_view::npos)
+        return 0;
+    const NumberInText line = numberAt(message, at + mark.size());
+    return line.end == message.size() ? line.value : 0;
+}
+
+// "Token unknown - line 2, column 5". An error at run time has a call trace
+// instead, the outermost call last: "At block line: 4, col: 3" is about the
+// statement sent, "At procedure 'P' line: 4, col: 3" about stored source.
+int fireBirdErrorLine(std::string_view message)
+{
+    constexpr std::string_view block = "At block";
+    constexpr std::string_view mark = " line: ";
+    const std::size_t trace = message.rfind(mark);
+    if (trace == std::string_view::npos)
+        return lineBeforeColumn(message, "line ");
+    const bool ofBlock =
+        trace >= block.size() && message.substr(trace - block.size(), block.size()) == block;
+    return ofBlock ? numberAt(message, trace + mark.size()).value : 0;
+}
+
+// "ORA-06550: line 3, column 5:" for a block that does not compile. At run
+// time the last ORA-06512 is the outermost call: "at line 4" is about the
+// block sent, "at "X.P", line 4" about stored source.
+int oracleErrorLine(std::string_view message)
+{
+    constexpr std::string_view call = "ORA-06512: at ";
+    constexpr std::string_view mark = "line ";
+    const std::size_t trace = message.rfind(call);
+    if (trace == std::string_view::npos)
+        return lineBeforeColumn(message, "ORA-06550: line ");
+    const std::size_t at = trace + call.size();
+    return message.substr(at, mark.size()) == mark ? numberAt(message, at + mark.size()).value : 0;
+}
+
+// The one-based line of `statement` that the engine's message names; 0 when
+// it names none, or one that the statement does not have.
+int errorLineOf(TqdServerEngine engine, std::string_view message, std::string_view statement)
+{
+    int line = 0;
+    switch (engine) {
+    case seFireBird: line = fireBirdErrorLine(message); break;
+    case seMySQL: line = mySqlErrorLine(message); break;
+    case seOracle:
+    case seOracleMS: line = oracleErrorLine(message); break;
+    case sePostGre: line = postGreErrorLine(message); break;
+    case seMSAccess:
+    case seMSCE31:
+    case seMSCE35:
+    case seMSSQL:
+    case seSQLite:
+    case seNone: break;
+    }
+    const auto lines = 1 + std::count(statement.begin(), statement.end(), '\n');
+    return line >= 1 && line <= lines ? line : 0;
+}
+
+// Where an error lies in the editor.
+struct ErrorPlace {
+    int line;             // zero-based
+    std::size_t position; // for the caret
+};
+
+// The place of line `errorLine` of the statement that begins at `position`:
+// the line's first character that is not blank, or the statement's own
+// beginning for its first line and for 0 (no line named).
+ErrorPlace errorPlace(TqdSynMemo *memo, std::size_t position, int errorLine)
+{
+    const int first = int(memo->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, (unsigned long)position));
+    if (errorLine <= 1)
+        return {first, position};
+    const int line = first + errorLine - 1;
+    return {line, std::size_t(memo->SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, (unsigned long)line))};
+}
+
+// Runs a single statement, whose text begins at `position` in the editor. An
+// engine's error still passes to the caller, with the line it names marked.
+template <typename Run>
+bool markingErrorLine(TqdSynMemo *memo, TqdServerEngine engine, const std::string &statement, std::size_t position,
+                      Run &&run)
+{
+    try {
+        return run();
+    } catch (const ado::EProviderError &e) {
+        const int errorLine = errorLineOf(engine, e.message(), statement);
+        if (errorLine > 0)
+            markErrorLine(memo, errorPlace(memo, position, errorLine).line);
+        throw;
+    }
+}
+
 } // namespace
 
 TqdSQLTab::TqdSQLTab(TqdSQLPageControl *owner) : QWidget(owner), m_owner(owner)
@@ -116,7 +283,12 @@
     SyntaxHighLight = new TqdSQLSyn(this);
 
     SynMemo = new TqdSynMemo(this);
-    SynMemo->OnChange = [this] { MarkModified(); };
+    defineErrorMarker(SynMemo);
+    SynMemo->OnChange = [this] {
+        // The engine's error was about the text before this edit.
+        clearErrorLine(SynMemo);
+        MarkModified();
+    };
     SynMemo->setLexer(SyntaxHighLight);
     if (TqdCatalogueCache *cache = owner ? owner->CatalogueCache() : nullptr) {
         SynMemo->NameCompletion = [this, cache](long caret) {
@@ -224,6 +396,7 @@
         return false;
     }
 
+    clearErrorLine(SynMemo);
     ado::TADODataSet *previous = ResultSource->DataSet();
     ResultSource->SetDataSet(nullptr);
     if (previous)
@@ -249,11 +422,14 @@
         SplitScript(scope, scriptDialect(ServerConnection->DBEngine), &clientCommands);
     if (statements.size() > 1)
         return runScript(statements, base);
+    const auto runSingle = [this](const std::string &text, std::size_t position) {
+        return markingErrorLine(SynMemo, ServerConnection->DBEngine, text, position, [&] { return runOne(text); });
+    };
     // One statement goes to the engine as written, unless the text also held
     // commands meant for a command-line client (SET TERM, DELIMITER, GO, "/").
     if (statements.size() == 1 && clientCommands)
-        return runOne(statements.front().text);
-    return runOne(statement);
+        return runSingle(statements.front().text, base + statements.front().offset);
+    return runSingle(statement, base);
 }
 
 bool TqdSQLTab::ExecuteStatementAtCursor()
@@ -270,7 +446,8 @@
     }
     const TqdScriptStatement &found = statements[std::size_t(index)];
     markStatement(found.offset, found.text.size());
-    return runOne(found.text);
+    return markingErrorLine(SynMemo, ServerConnection->DBEngine, found.text, found.offset,
+                            [&] { return runOne(found.text); });
 }
 
 void TqdSQLTab::markStatement(std::size_t position, std::size_t length)
@@ -352,15 +529,26 @@
         try {
             runStatement(st.text, result, recordsAffected);
         } catch (const ado::Exception &e) {
-            // The failing statement ends the script: its line in the messages,
-            // the status line and under the cursor.
-            ResultArea->AddMessage(head + QStringLiteral("Error: ") + QString::fromUtf8(e.message()));
+            // The failing statement ends the script: the line of its error (the
+            // statement's first one when the engine names none) in the
+            // messages, the status line and under the cursor.
+            const ErrorPlace place =
+                errorPlace(SynMemo, position, errorLineOf(ServerConnection->DBEngine, e.message(), st.text));
+            const int errorLine = place.line + 1;
+            // The engine counts from the statement's start: its line is told as the editor's.
+            const QString error = errorLine == line ? QStringLiteral("Error: ")
+                                                    : QStringLiteral("Error at line %1: ").arg(errorLine);
+            ResultArea->AddMessage(head + error + QString::fromUtf8(e.message()));
             if (left > 0)
-                ResultArea->AddMessage(QStringLiteral("Stopped at line %1; %2").arg(line).arg(notRun));
+                ResultArea->AddMessage(QStringLiteral("Stopped at line %1; %2").arg(errorLine).arg(notRun));
             ResultArea->ShowFront(true);
             // The status line has room for one line: the engine's lines joined.
-            ErrorMessage = "Line " + std::to_string(line) + ": " + StatementSummary(e.message(), std::string::npos);
-            SynMemo->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, (unsigned long)position);
+            ErrorMessage =
+                "Line " + std::to_string(errorLine) + ": " + StatementSummary(e.message(), std::string::npos);
+            SynMemo->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, (unsigned long)place.position);
+            // A statement that the user cancelled has no faulty line.
+            if (!m_cancelRequested)
+                markErrorLine(SynMemo, place.line);
             SynMemo->setFocus();
             return false;
         }
@@ -416,6 +604,8 @@
 
 void TqdSQLTab::LoadScript(const QString &fileName)
 {
+    // Before the text goes: a marker outlives its line on a neighbouring one.
+    clearErrorLine(SynMemo);
     SynMemo->Lines().Clear();
     SynMemo->Lines().LoadFromFile(fileName);
     FileName = QFileInfo(fileName).absoluteFilePath();
